When an entity's rotation does not come from an earlier turn, for example because the level placed it at an angle, TurnTo begins from a stale yaw and the entity jumps before it turns. A turn should begin at the heading the entity actually has. It should also take the short way round when the start and target yaws lie several revolutions apart.

TurnTo stores the target and the time but leaves m_yaw as it is. UpdateTurn then advances m_yaw by a share of the difference to m_targetYaw, so m_yaw is the real starting point of the turn. Nothing in TurnTo ties that value to m_rotation, and SetRotation, which takes a whole quaternion, probably leaves m_yaw alone too. An entity that a level places with a ROT key therefore most likely still has a yaw of 0 when its first turn begins.

Take an entity that stands a quarter turn about y, about 1.571 rad, with m_yaw at 0, and call TurnTo with pi and 1 second. With a step of 0.1 s, the present difference is pi and the first step sets m_yaw to about 0.314, so the entity swings back by more than a radian before it turns forward. If TurnTo first brings m_yaw to 1.571, the difference is 1.571 and the first step gives about 1.728, which continues smoothly from where the entity stands.

The wrap has a related weakness, because it adds or subtracts 2 * kPi at most once. From a yaw of 0 to a target of 4pi + 0.5, the difference is about 13.07 and one subtraction leaves about 6.78, so the entity spins through more than a revolution to reach a heading half a radian away. std::remainder with a period of 2 * kPi gives 0.5 directly. For differences that one subtraction already handles, the result is the same: 3pi/2 still becomes -pi/2, and a difference of exactly kPi keeps its sign.

I could make SetRotation write m_yaw instead, but that would change what GetYaw returns for entities that never turn, and any class that overrides SetRotation would need the same care. Reading the heading in TurnTo limits the correction to the moment it matters. The heading is twice the atan2 of the quaternion's y and w, which is the inverse of YawRotation. I add only the wrapped difference to m_yaw, so a yaw that already matches the rotation keeps its value and its revolution count, apart from rounding. For a tilted rotation this uses only the part about y, which suits a turn that is expressed as a yaw alone.

The visible consequence is that GetYaw can change as soon as TurnTo is called, because it then reports the heading the turn starts from. A derived class that writes m_yaw without updating m_rotation would now start from the rotation, and that still has to be checked among the derived classes. A test should rotate an entity by a quarter turn, call TurnTo and check the yaw after one step. It should also cover a target several revolutions away, and a second turn that follows a finished one.

@@ -61,6 +61,19 @@
     q.y = std::sin(yaw * 0.5f);
     q.w = std::cos(yaw * 0.5f);
     return q;
+}
+
+float WrapAngle(float angle)
+{
+    // Brings any angle into -pi..pi, whatever number of full revolutions it holds.
+    return std::remainder(angle, 2 * kPi);
+}
+
+float YawOf(const SQuat& rotation)
+{
+    // The inverse of YawRotation: the part of the rotation about y, in -pi..pi. A tilt about the
+    // other axes is left out, as it is when a turn rebuilds the rotation from the yaw.
+    return WrapAngle(2 * std::atan2(rotation.y, rotation.w));
 }
 } // namespace
 
@@ -583,6 +596,10 @@
 
 void CEntity::TurnTo(float yaw, float time)
 {
+    // The rotation may have been set without the yaw (by the level's ROT, for example), so the turn
+    // starts from the heading the entity really has. Only the wrapped difference is added: a yaw
+    // that already matches the rotation keeps its value.
+    m_yaw += WrapAngle(YawOf(m_rotation) - m_yaw);
     m_targetYaw = yaw;
     m_turnTime = time;
     m_turning = true;
@@ -687,11 +704,9 @@
     }
     else
     {
-        float difference = m_targetYaw - m_yaw;
-        // The difference is wrapped into -pi..pi so the turn takes the short way: from 0 to 3pi/2
-        // it turns by -pi/2.
-        if (difference > kPi) difference -= 2 * kPi;
-        if (difference < -kPi) difference += 2 * kPi;
+        // The difference is wrapped into -pi..pi so the turn takes the short way, however many
+        // revolutions lie between the two yaws: from 0 to 3pi/2 it turns by -pi/2.
+        const float difference = WrapAngle(m_targetYaw - m_yaw);
         // Each step covers its share of the remaining difference, so the yaw reaches the target as
         // the time runs out.
         m_yaw += difference * dt / m_turnTime;
